The noise channel tests pin too little of what a saved instrument holds. The round trip tries one noise type with one shift rate and ignores volume, pitch range and octave offset, so a lost or swapped field goes unnoticed. The out-of-range test never looks at the written text and leaves the noise type out.

Please cover the exact document for changed values, a round trip of every noise type and shift rate together with the base fields, a document without "pitchRange", both enums read from valid and near-miss text, and both enums out of range. Existing checks must stay as strict as they are.

The round trip sets WHITE and RATE_2048, writes the object, reads the document into a fresh object and compares two getters. That proves that the second "type" is the one being read. It says nothing about the other five combinations of the two enums' values, and nothing about volume, pitch range or octave offset, which travel in the same document because NoiseChannelSettings derives from ChannelSettings.

The base fields deserve attention here because key order matters in this format. Lookups go forward from the last key found, and the noise type sits behind the base keys. A mistake in the base part can therefore shift what the noise part finds, and the reverse. Comparing two NoiseChannelSettings objects would not help, since their operator== covers the sound alone and leaves the base fields out. Each field needs its own getter check.

A round trip alone also has a blind spot. If the writer stored pitch range under "octaveOffset" and the reader made the same swap, the values would come back correct while the saved document was wrong. So I want a separate test that compares the bytes of a written document against expected JSON, with changed values. I choose volume 60, pitch range 12, octave offset -1, WHITE and RATE_1024. The three base numbers differ from each other and from their defaults of 100, 2 and 0, so a swapped or omitted value changes the bytes.

For the round trip I loop over both noise types and all three shift rates. Defaults now appear among the values being read, which creates a trap: a fresh object already holds PERIODIC and RATE_512, so it would match even if the reader did nothing. I therefore start the receiving object from a different noise type and a different shift rate in each pass. The base fields can start at their defaults, because 60, 12 and -1 all differ from them.

Take a reader that skips "pitchRange" as an example. Under the present round trip the written value is the default 2, the fresh object holds 2, and no check looks at it anyway. Under the new round trip the document holds 12, the receiving object would stay at 2, and the check on pitchRange() fails. The pass that combines WHITE with RATE_2048 keeps the existing assertion alive, so nothing is given up.

I considered listing the six combinations in a table, but two nested loops are shorter and leave no pair to forget. With a loop, a failure has to say which pass it belongs to, so I put doc.json() into SCOPED_TRACE. That prints the document itself, which is more useful than two enum numbers.

The table of documents has a case without "octaveOffset" but none where "pitchRange" is missing while "octaveOffset" is present. The new case has volume 60, no "pitchRange", octave offset -1, WHITE and "1/1024". After the failed lookup the reader has to go on from "volume", find "octaveOffset", and then reach the second "type". I expect WHITE, RATE_1024 and 60. I do not assert what pitch range becomes when its key is missing, because the interface comments do not promise it, and the handling of a missing value would still have to be checked in the base class.

In the text checks, the conversion to text tries one value above each enum's range: 2 for the noise type and 3 for the shift rate. A value below the range is just as much without an enumerator, so -1 should also give "INVALID". Both enums have int as their fixed underlying type, so the cast to -1 is well defined.

The conversion from text has the opposite gap. The two loops there only feed text that ends as PERIODIC or RATE_512, and a function that always returned the fallback would pass them. I add direct checks that "WHITE", "1/1024" and "1/2048" give their own values. I also extend the fallback lists with near misses such as "WHITE " with a trailing space, and "2048" without the "1/". The header promises a match for exactly the listed text, so these must fall back.

The last test says in its name that an out-of-range value is written as invalid, yet it only observes the value after reading. If the writer stored "1/512" for the value 3, the reading check would still see RATE_512 and pass. Comparing the written bytes with a document that holds "INVALID" closes that. The noise type belongs in the same test: 2 should also be written as "INVALID" and come back as PERIODIC, even when the receiving object starts as WHITE.

The order inside that test matters. The EXPECT_NE against a default object proves that the shift rate setter keeps 3. If the noise type were set to 2 before it, the objects would differ because of the noise type, and a clamped shift rate would slip through. I set the noise type only after that comparison, and check separately that its getter still returns 2.

Production code needs no change, since every expectation follows from the documented behaviour of the settings classes. The opening comment should mention the base fields and the conversion back from text, because the tests now cover both. The tests use only the existing setters, getters and BsonDoc, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks how noise channel settings are written to BSON and read back, and how their two enums
- * turn into text. The document has the key "type" twice, first for the kind of channel and later
+ * Checks how noise channel settings are written to BSON and read back, together with the volume,
+ * pitch range and octave offset of the base class, and how their two enums turn into text and
+ * back. The document has the key "type" twice, first for the kind of channel and later
  * for the noise type, so the order of the keys decides which value a lookup finds. Text that
  * matches no enum name is read as PERIODIC or RATE_512, without an error.
  */
@@ -24,19 +25,54 @@
     EXPECT_FALSE(noise.supportsPitchChanges());
 }
 
+TEST(NoiseChannelSettings, ChangedValuesAreWrittenUnderTheirOwnKeys)
+{
+    NoiseChannelSettings noise;
+    // The numbers differ from each other and from the defaults, so a swapped or dropped field
+    // changes the bytes. A round trip would miss a swap made by both the writer and the reader.
+    noise.setVolume(60);
+    noise.setPitchRange(12);
+    noise.setOctaveOffset(-1);
+    noise.setNoiseType(NoiseChannelSettings::WHITE);
+    noise.setShiftRate(NoiseChannelSettings::RATE_1024);
+    const BsonDoc doc(noise.toBSON());
+    EXPECT_EQ(doc.bytes(),
+        BsonDoc::fromJson(
+            R"({"volume": 60, "type": "NOISE", "pitchRange": 12, "octaveOffset": -1, "type": "WHITE", "shiftRate": "1/1024"})")
+            .bytes())
+        << doc.json();
+}
+
 TEST(NoiseChannelSettings, RoundTripReadsTheSecondType)
 {
-    NoiseChannelSettings noise;
-    // Both values differ from the defaults, so the fresh object below can match only if they were
-    // really read. Taking the first "type" would give "NOISE", which is no noise type, and end as
-    // PERIODIC.
-    noise.setNoiseType(NoiseChannelSettings::WHITE);
-    noise.setShiftRate(NoiseChannelSettings::RATE_2048);
-    const BsonDoc doc(noise.toBSON());
-    NoiseChannelSettings read;
-    doc.readInto(read);
-    EXPECT_EQ(read.noiseType(), NoiseChannelSettings::WHITE);
-    EXPECT_EQ(read.shiftRate(), NoiseChannelSettings::RATE_2048);
+    for (const auto noiseType : {NoiseChannelSettings::PERIODIC, NoiseChannelSettings::WHITE}) {
+        for (const auto shiftRate :
+            {NoiseChannelSettings::RATE_512, NoiseChannelSettings::RATE_1024, NoiseChannelSettings::RATE_2048}) {
+            NoiseChannelSettings noise;
+            noise.setVolume(60);
+            noise.setPitchRange(12);
+            noise.setOctaveOffset(-1);
+            noise.setNoiseType(noiseType);
+            noise.setShiftRate(shiftRate);
+            const BsonDoc doc(noise.toBSON());
+            SCOPED_TRACE(doc.json());
+            NoiseChannelSettings read;
+            // Every field starts with another value than the document holds, so it can match only if
+            // it was really read. Taking the first "type" would give "NOISE", which is no noise
+            // type, and end as PERIODIC.
+            read.setNoiseType(noiseType == NoiseChannelSettings::WHITE ? NoiseChannelSettings::PERIODIC
+                                                                       : NoiseChannelSettings::WHITE);
+            read.setShiftRate(shiftRate == NoiseChannelSettings::RATE_512 ? NoiseChannelSettings::RATE_1024
+                                                                          : NoiseChannelSettings::RATE_512);
+            doc.readInto(read);
+            EXPECT_EQ(read.noiseType(), noiseType);
+            EXPECT_EQ(read.shiftRate(), shiftRate);
+            // operator== leaves the base fields out, so they are compared one by one.
+            EXPECT_EQ(read.volume(), 60);
+            EXPECT_EQ(read.pitchRange(), 12);
+            EXPECT_EQ(read.octaveOffset(), -1);
+        }
+    }
 }
 
 TEST(NoiseChannelSettings, ReadingDocuments)
@@ -57,6 +93,9 @@
         // Without "octaveOffset" the lookup of the noise type starts after "pitchRange", past the first "type".
         {R"({"volume": 60, "type": "NOISE", "pitchRange": 2, "type": "WHITE", "shiftRate": "1/2048"})",
             NoiseChannelSettings::WHITE, NoiseChannelSettings::RATE_2048, 60},
+        // Without "pitchRange" the lookup of "octaveOffset" goes on from "volume" and still leads past the first "type".
+        {R"({"volume": 60, "type": "NOISE", "octaveOffset": -1, "type": "WHITE", "shiftRate": "1/1024"})",
+            NoiseChannelSettings::WHITE, NoiseChannelSettings::RATE_1024, 60},
         // The older layout of the templates.
         {R"({"volume": 100, "_type": "NOISE", "type": "WHITE", "shiftRate": "1/2048"})", NoiseChannelSettings::WHITE,
             NoiseChannelSettings::RATE_2048, 100},
@@ -79,14 +118,20 @@
     EXPECT_EQ(NoiseChannelSettings::noiseTypeToString(NoiseChannelSettings::WHITE), "WHITE");
     // The cast forms a value that has no enumerator, to reach the "INVALID" branch.
     EXPECT_EQ(NoiseChannelSettings::noiseTypeToString(static_cast<NoiseChannelSettings::NoiseType>(2)), "INVALID");
+    EXPECT_EQ(NoiseChannelSettings::noiseTypeToString(static_cast<NoiseChannelSettings::NoiseType>(-1)), "INVALID");
     EXPECT_EQ(NoiseChannelSettings::shiftRateToString(NoiseChannelSettings::RATE_512), "1/512");
     EXPECT_EQ(NoiseChannelSettings::shiftRateToString(NoiseChannelSettings::RATE_1024), "1/1024");
     EXPECT_EQ(NoiseChannelSettings::shiftRateToString(NoiseChannelSettings::RATE_2048), "1/2048");
     EXPECT_EQ(NoiseChannelSettings::shiftRateToString(static_cast<NoiseChannelSettings::ShiftRate>(3)), "INVALID");
-    for (const char* text : {"PERIODIC", "INVALID", "", "White"}) {
+    EXPECT_EQ(NoiseChannelSettings::shiftRateToString(static_cast<NoiseChannelSettings::ShiftRate>(-1)), "INVALID");
+    // The texts that do not end as the fallback; the loops below would pass without them.
+    EXPECT_EQ(NoiseChannelSettings::noiseTypeFromString("WHITE"), NoiseChannelSettings::WHITE);
+    EXPECT_EQ(NoiseChannelSettings::shiftRateFromString("1/1024"), NoiseChannelSettings::RATE_1024);
+    EXPECT_EQ(NoiseChannelSettings::shiftRateFromString("1/2048"), NoiseChannelSettings::RATE_2048);
+    for (const char* text : {"PERIODIC", "INVALID", "", "White", "WHITE ", "NOISE"}) {
         EXPECT_EQ(NoiseChannelSettings::noiseTypeFromString(text), NoiseChannelSettings::PERIODIC) << text;
     }
-    for (const char* text : {"1/512", "INVALID", "", "1/4096"}) {
+    for (const char* text : {"1/512", "INVALID", "", "1/4096", "1/2048 ", "2048"}) {
         EXPECT_EQ(NoiseChannelSettings::shiftRateFromString(text), NoiseChannelSettings::RATE_512) << text;
     }
 }
@@ -97,11 +142,22 @@
     noise.setShiftRate(static_cast<NoiseChannelSettings::ShiftRate>(3));
     // The setter keeps the 3 as it is; clamping it to RATE_512 would make the two objects equal.
     EXPECT_NE(noise, NoiseChannelSettings());
+    // Set only now, because the comparison above would otherwise pass on the noise type alone.
+    noise.setNoiseType(static_cast<NoiseChannelSettings::NoiseType>(2));
+    EXPECT_EQ(static_cast<int>(noise.noiseType()), 2);
     const BsonDoc doc(noise.toBSON());
+    EXPECT_EQ(doc.bytes(),
+        BsonDoc::fromJson(
+            R"({"volume": 100, "type": "NOISE", "pitchRange": 2, "octaveOffset": 0, "type": "INVALID", "shiftRate": "INVALID"})")
+            .bytes())
+        << doc.json();
     NoiseChannelSettings read;
     // Starting from RATE_1024 shows that "INVALID" overwrites the field with RATE_512 instead of
     // leaving the earlier value in place.
     read.setShiftRate(NoiseChannelSettings::RATE_1024);
+    // Likewise WHITE has to give way to PERIODIC.
+    read.setNoiseType(NoiseChannelSettings::WHITE);
     doc.readInto(read);
     EXPECT_EQ(read.shiftRate(), NoiseChannelSettings::RATE_512);
+    EXPECT_EQ(read.noiseType(), NoiseChannelSettings::PERIODIC);
 }
